Push notifications do avoidable work inside the action's transaction. A push to users without any push device is still serialized and published to nobody, and the notice about changed members or share links is serialized again for every call although its text is constant. Pushes should cost nothing beyond the device lookup when no device would receive them, and that constant notice should not be rebuilt. What devices and share pages receive must stay the same.

The `push` helper returns early only when `users` is empty. Otherwise it passes the result of `store_.pushDevicesOf(users)` straight to `store_.publishPush` together with `payload.dump()`, whatever the lookup returned. If none of the users has a push device, the payload is serialized and the store is asked to publish to an empty list. The two helpers for group changes have a smaller waste: `pushMembersChanged` and `pushShareViewers` each build the same one-field JSON object and dump it on every call, although nothing in it depends on the group. All of this runs within an action's transaction, so the extra work probably also prolongs that transaction.

I keep the device list in a local variable and return when it is empty, before `dump()` runs. The check could instead go into the store's `publishPush`, but by then the caller has already paid for the serialization. The lookup itself has to stay, because only the store knows which devices belong to the users. For the constant notice I use a function-local static string that both group helpers share. I prefer it to a hand-written JSON literal, because the text still comes from the same `nlohmann::json` expression and cannot drift from what the library produces. C++ also guarantees that its initialization is safe if two threads arrive there first.

Take `push` with `users` holding only 7, where the lookup finds no device. At present the payload is dumped and `publishPush` receives an empty vector; with the new check the call ends after the lookup. If the lookup returns 40 and 41, both versions publish the same payload text to those two devices. For `pushShareViewers(12)`, the target is the single key -12 and the text is `{"acme-action":301}` in both versions, but from the second call on no JSON object is built for it.

`pushMembersChanged` needs no empty check. It always appends the key from `PushHub::viewersOf(group)`, so its list has at least one entry even when `std::erase` leaves no users, and open share pages must still hear of the change. One difference in `push` deserves attention: `dump()` throws on text that is not valid UTF-8, and such a payload no longer raises that exception when there is no device to send it to. I accept this, since nothing would have been delivered. I also extend the comment at the top of the source so that it describes when a push is dropped.

A test with a recording store should pin down that `push` makes no `publishPush` call when `pushDevicesOf` returns nothing, and exactly one call with the full list and the dumped payload when it returns devices. It should also call both group helpers twice for different groups and check that the text is identical each time while the viewer key follows the group. A last case should exclude the only user through `except` and still expect the push to the share pages.

@@ -3,7 +3,9 @@
  * constructor fixes now_ once, so every throttle window and timestamp of one action uses the same
  * instant. signedInUser checks the binding and caches the device row, which device() then returns
  * without a query; otherwise device() creates the row on demand, and bindTo relies on it. The push
- * helpers only hand device lists and JSON text to the store for publishing.
+ * helpers only hand device lists and JSON text to the store for publishing; push drops a payload
+ * that no device would get before making its text, and the text that tells of a changed group is
+ * made once per process.
  */
 #include "server/actions/ActionContext.h"
 
@@ -12,6 +14,17 @@
 #include "server/push/PushHub.h"
 
 namespace kelpa::server {
+
+namespace {
+
+// The push for changed members and share links. It names no group, so its text is the same for
+// every call and is serialized only the first time.
+const std::string& groupChangedText() {
+    static const std::string text = nlohmann::json{{"acme-action", 301}}.dump();
+    return text;
+}
+
+}  // namespace
 
 ActionContext::ActionContext(Store& store, Services& services, const Request& request,
                              const std::string& deviceKey)
@@ -67,18 +80,22 @@
 
 void ActionContext::push(const std::vector<std::int64_t>& users, const nlohmann::json& payload) {
     if (users.empty()) return;
-    store_.publishPush(store_.pushDevicesOf(users), payload.dump());
+    const auto devices = store_.pushDevicesOf(users);
+    // Without a device the push would reach nobody, so it is neither serialized nor published.
+    if (devices.empty()) return;
+    store_.publishPush(devices, payload.dump());
 }
 
 void ActionContext::pushMembersChanged(std::int64_t group, std::vector<std::int64_t> users, std::int64_t except) {
     std::erase(users, except);
     auto devices = users.empty() ? std::vector<std::int64_t>() : store_.pushDevicesOf(users);
+    // Never empty from here on: the open share pages are told even when no user is.
     devices.push_back(PushHub::viewersOf(group));
-    store_.publishPush(devices, nlohmann::json{{"acme-action", 301}}.dump());
+    store_.publishPush(devices, groupChangedText());
 }
 
 void ActionContext::pushShareViewers(std::int64_t group) {
-    store_.publishPush({PushHub::viewersOf(group)}, nlohmann::json{{"acme-action", 301}}.dump());
+    store_.publishPush({PushHub::viewersOf(group)}, groupChangedText());
 }
 
 }  // namespace kelpa::server
